The frame metadata tests on a simulated head repeat the same start-up and check of the head's result. When setting up or running the series fails, the failure does not stop the test, so later checks run against a series that never completed and bury the real cause. Elsewhere, a wrong status code from a camera that is not initialised is reported without saying which export gave it, and the translation test names only a bare number. Please remove this repetition, stop a test whose head or series failed, and make those failures name their call or result. All existing expectations stay as they are.

The tests on a simulated head all begin the same way. Each constructs a SimulatedEmHead from its options, asserts that head.result() is RC_SUCCESS with the head's log as the message, and then calls RunSeries. Only the head's options and the number of frames differ. The assertion line with blackbox::ReadFile(head.log()) is identical in every one of them, so a change to how a failed start is reported has to be made in four places.

The second problem is less obvious. RunSeries is a free void function full of ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in and not from the test that called it. The callers write a plain RunSeries(3) or RunSeries(2), so a fatal failure inside the helper is recorded and the test body simply carries on.

Take StartAcquisition answering RC_ERROR, which is 20001, in the test that reads back three frames. Under the present code the ASSERT_EQ in RunSeries records 20001 against 20002 and returns. The caller then goes on to GetRelativeImageTimes for frames 1 to 3, although no series ran, and that assertion probably fails too. In the test with the long table it is worse, because every entry of the table is still evaluated and can add its own failure. With the new code the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The head's start does not have this problem today, because its ASSERT_EQ stands directly in the test body. As soon as I move it into a helper, it would acquire the same weakness. Removing the duplication and propagating fatal failures therefore belong together: a shared start without the wrapper would be a step backwards.

I turn the suite into a fixture with the suite's existing name, FrameMetadataOnASimulatedHead, so the test names a runner filters on do not change. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of that suite have to become TEST_F at once. The base class is written ::testing::Test with the leading colons, because inside qpcam the plain name testing can resolve to the project's own namespace, which the PCI test takes its simulator from.

The options differ per test, so the head cannot be a plain member built by the fixture's constructor. A std::optional that StartHead fills with emplace suits this: the head is built in place and needs to be neither copyable nor movable. A parameterised fixture would be the other candidate, but these tests share only their opening and not their checks, so parameters would buy nothing.

One consequence is the head's lifetime. As a local it is destroyed when the test body ends; as a member of the fixture it goes when GoogleTest destroys the fixture, just after the body. GoogleTest creates a new fixture object for each test, so one head is still gone before the next is attached, and nothing is carried over between tests.

RunSeries moves into the fixture with its statements unchanged, including the bound of 400 waits of 50 ms. Most of the tests want the start and the series together, so RunSeriesOn does both and stops in between when the start failed. The test of the device's answers needs them apart, because it first checks that GetRelativeImageTimes gives RC_ERROR before any acquisition. It therefore calls StartHead and later RunSeries itself, each wrapped.

The other piece of repetition is the comparison of status codes. The long table declares an anonymous struct of a text, the code that came back and the code expected, followed by a loop of its own. That is a good form, but it is locked inside one test. I give the struct the name Answer and put the loop into ExpectAnswers, and the entries of the table stay exactly as they are.

The test without an initialised camera shows why the shared form is worth having. It loops over a bare list of codes and compares each with RC_NOT_INITIALIZED. Suppose GetIRIGData answered RC_SUCCESS there. Today the message shows that code is 20002 where 20075 is expected, and the reader has to work out which of six calls that was. With an Answer per export, the same failure carries the text GetIRIGData.

The translation test has a milder form of the same weakness: its message is only the number passed to Translate. The comment on the device interface gives these numbers a meaning: 0 is done, 1 is not on this transport or metadata off, 2 is no history and 3 is out of range. I put those words into the entries, so that a wrong translation of 3 is reported as out of range. The four pairs of result and status code remain the same.

The order of evaluation matters for the long table, because successful entries write into times and IRIG beyond the range writes into bytes, and the checks after the table read both arrays. The elements of a braced initializer list are evaluated in the order they are written, also when the list initialises a function argument. ExpectAnswers takes a const std::vector<Answer> &, which is built from such a list, so the calls run in the same sequence as now and all of them finish before the first comparison. I note this in the comment on Answer, since it is easy to overlook.

I considered a macro for the answers, which could turn the call's own text into the message. It would save writing the export's name twice, but the long table already has descriptions such as "frame 1 wrapped away" that say more than the expression does. A small struct and a function are also easier to step through. I also considered leaving RunSeries free and only wrapping its calls, but it is used together with a started head and reads more naturally beside StartHead.

No check is lost and no expected value changes, so with the library as it stands the tests should pass as before. What they pin down is the same: the records of a series, the order of the argument checks, the head without IRIG and the not-initialised answers. The difference shows only on failure, where a broken start or series ends the test and a wrong code names its call. One thing still to confirm is that SimulatedEmHead can be built from a const EmHeadOptions, which is very probably so, since the tests already hand it a temporary.

@@ -48,26 +48,55 @@
   return o;
 }
 
-// Runs a kinetic series of `frames` frames and waits until the camera is idle.
-void RunSeries(int32_t frames) {
-  ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
-  ASSERT_EQ(SetImage(1, 1, 1, 8, 1, 4), RC_SUCCESS);
-  ASSERT_EQ(SetAcquisitionMode(3), RC_SUCCESS);
-  ASSERT_EQ(SetNumberKinetics(frames), RC_SUCCESS);
-  ASSERT_EQ(SetExposureTime(0.0001f), RC_SUCCESS);
-  ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  int32_t status = RC_ACQUIRING;
-  for (int i = 0; i < 400 && status == static_cast<int32_t>(RC_ACQUIRING); ++i) {
-    WaitForAcquisitionTimeOut(50);
-    ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
-  }
-  ASSERT_EQ(status, static_cast<int32_t>(RC_IDLE));
-}
-
-TEST(FrameMetadataOnASimulatedHead, ASeriesReadsBackAsItsTrailersCarriedIt) {
-  SimulatedEmHead head(IrigHead("MissedTriggers = 2\nTicksPerFrame = 40000\n"));
-  ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
-  RunSeries(3);
+// The answer of one call beside the code it has to be. The calls of a braced list run in the order
+// they are written, all of them before the first comparison.
+struct Answer {
+  const char *what;
+  uint32_t got, code;
+};
+
+void ExpectAnswers(const std::vector<Answer> &answers) {
+  for (const Answer &a : answers) EXPECT_EQ(a.got, a.code) << a.what;
+}
+
+// A test on a simulated head of its own, which lives as long as the fixture. The helpers fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+class FrameMetadataOnASimulatedHead : public ::testing::Test {
+ protected:
+  // Builds the head and checks its result.
+  void StartHead(const EmHeadOptions &options) {
+    head_.emplace(options);
+    ASSERT_EQ(head_->result(), RC_SUCCESS) << blackbox::ReadFile(head_->log());
+  }
+
+  // Runs a kinetic series of `frames` frames and waits until the camera is idle.
+  void RunSeries(int32_t frames) {
+    ASSERT_EQ(SetReadMode(4), RC_SUCCESS);
+    ASSERT_EQ(SetImage(1, 1, 1, 8, 1, 4), RC_SUCCESS);
+    ASSERT_EQ(SetAcquisitionMode(3), RC_SUCCESS);
+    ASSERT_EQ(SetNumberKinetics(frames), RC_SUCCESS);
+    ASSERT_EQ(SetExposureTime(0.0001f), RC_SUCCESS);
+    ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+    int32_t status = RC_ACQUIRING;
+    for (int i = 0; i < 400 && status == static_cast<int32_t>(RC_ACQUIRING); ++i) {
+      WaitForAcquisitionTimeOut(50);
+      ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
+    }
+    ASSERT_EQ(status, static_cast<int32_t>(RC_IDLE));
+  }
+
+  // Starts the head and runs one series on it.
+  void RunSeriesOn(const EmHeadOptions &options, int32_t frames) {
+    ASSERT_NO_FATAL_FAILURE(StartHead(options));
+    RunSeries(frames);
+  }
+
+ private:
+  std::optional<SimulatedEmHead> head_;
+};
+
+TEST_F(FrameMetadataOnASimulatedHead, ASeriesReadsBackAsItsTrailersCarriedIt) {
+  ASSERT_NO_FATAL_FAILURE(RunSeriesOn(IrigHead("MissedTriggers = 2\nTicksPerFrame = 40000\n"), 3));
   std::array<uint64_t, 3> times{};
   ASSERT_EQ(GetRelativeImageTimes(1, 3, times.data(), 3), RC_SUCCESS);
   EXPECT_EQ(times[0], 0u);
@@ -96,10 +125,8 @@
 }
 
 // A FITS save of the series carries each frame's IRIG code in its table.
-TEST(FrameMetadataOnASimulatedHead, TheFitsSaveWritesTheIrigCodes) {
-  SimulatedEmHead head(IrigHead(""));
-  ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
-  RunSeries(3);
+TEST_F(FrameMetadataOnASimulatedHead, TheFitsSaveWritesTheIrigCodes) {
+  ASSERT_NO_FATAL_FAILURE(RunSeriesOn(IrigHead(""), 3));
   const std::string path = platform::TempFolder() + "irig_series.fits";
   ASSERT_EQ(SaveAsFITS(path.c_str(), 0), RC_SUCCESS);
   const FitsContent fits = ReadFits(path);
@@ -110,9 +137,8 @@
   EXPECT_EQ(fits.irigRows[2], "15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,0,|");
 }
 
-TEST(FrameMetadataOnASimulatedHead, DeviceAnswersAndChecksInOrder) {
-  SimulatedEmHead head(IrigHead("FirstFrameCount = 1048575\n"));
-  ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
+TEST_F(FrameMetadataOnASimulatedHead, DeviceAnswersAndChecksInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHead(IrigHead("FirstFrameCount = 1048575\n")));
   uint64_t times[6] = {};
   uint16_t missed[6] = {};
   uint8_t bytes[128] = {};
@@ -120,13 +146,10 @@
   float ms = 0;
   // Before any acquisition the device has no records.
   EXPECT_EQ(GetRelativeImageTimes(1, 1, times, 1), RC_ERROR);
-  RunSeries(3);
+  ASSERT_NO_FATAL_FAILURE(RunSeries(3));
   // Frames 1,048,575 to 1,048,577: the last one overwrote the oldest entry.
   std::memset(bytes, 0xAA, sizeof bytes);
-  const struct {
-    const char *what;
-    uint32_t got, code;
-  } cases[] = {
+  ExpectAnswers({
       {"first 0", GetRelativeImageTimes(0, 5, times, 6), RC_P1_INVALID},
       {"last below first", GetRelativeImageTimes(5, 4, times, 0), RC_P2_INVALID},
       {"null array", GetRelativeImageTimes(1, 1, nullptr, 1), RC_P3_INVALID},
@@ -144,8 +167,7 @@
       {"info: null time of start", GetMetaDataInfo(nullptr, &ms, 1), RC_P1_INVALID},
       {"info: null time", GetMetaDataInfo(&start, nullptr, 1), RC_P2_INVALID},
       {"timings: null start", GetMSTimingsData(nullptr, &ms, 1), RC_ERROR},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.got, c.code) << c.what;
+  });
   for (uint8_t b : std::vector<uint8_t>(bytes, bytes + 16)) EXPECT_EQ(b, 0) << "zeros for a frame not recorded";
   EXPECT_EQ(bytes[16], 0xAA) << "16 bytes only";
   EXPECT_EQ(times[0], 80u * 25) << "frame count 1,048,576: one frame of 80 ticks after the first";
@@ -159,10 +181,8 @@
   EXPECT_EQ(GetMetaData(bytes, 1), RC_NOT_AVAILABLE);
 }
 
-TEST(FrameMetadataOnASimulatedHead, AHeadWithoutIrigRefusesItsCodes) {
-  SimulatedEmHead head(MetadataHead("MissedTriggers = 4\n"));
-  ASSERT_EQ(head.result(), RC_SUCCESS) << blackbox::ReadFile(head.log());
-  RunSeries(2);
+TEST_F(FrameMetadataOnASimulatedHead, AHeadWithoutIrigRefusesItsCodes) {
+  ASSERT_NO_FATAL_FAILURE(RunSeriesOn(MetadataHead("MissedTriggers = 4\n"), 2));
   uint8_t bytes[128];
   std::memset(bytes, 0xEE, sizeof bytes);
   EXPECT_EQ(GetIRIGData(bytes, 0), RC_NOT_SUPPORTED);
@@ -231,16 +251,23 @@
   SYSTEMTIME start;
   float ms;
   EXPECT_EQ(GetMSTimingsEnabled(), 0);
-  for (uint32_t code : {GetMSTimingsData(&start, &ms, 1), GetMetaDataInfo(&start, &ms, 0),
-                        GetRelativeImageTimes(0, 0, times, 1), GetNumberMissedExternalTriggers(0, 0, missed, 1),
-                        GetIRIGData(bytes, 0), GetMetaData(bytes, 0)}) {
-    EXPECT_EQ(code, RC_NOT_INITIALIZED);
-  }
+  ExpectAnswers({
+      {"GetMSTimingsData", GetMSTimingsData(&start, &ms, 1), RC_NOT_INITIALIZED},
+      {"GetMetaDataInfo", GetMetaDataInfo(&start, &ms, 0), RC_NOT_INITIALIZED},
+      {"GetRelativeImageTimes", GetRelativeImageTimes(0, 0, times, 1), RC_NOT_INITIALIZED},
+      {"GetNumberMissedExternalTriggers", GetNumberMissedExternalTriggers(0, 0, missed, 1), RC_NOT_INITIALIZED},
+      {"GetIRIGData", GetIRIGData(bytes, 0), RC_NOT_INITIALIZED},
+      {"GetMetaData", GetMetaData(bytes, 0), RC_NOT_INITIALIZED},
+  });
 }
 
 TEST(FrameMetadataTranslation, DeviceResults) {
-  const uint32_t expected[][2] = {{0, RC_SUCCESS}, {1, RC_NOT_AVAILABLE}, {2, RC_ERROR}, {3, RC_METADATA_UNAVAILABLE}};
-  for (const auto &e : expected) EXPECT_EQ(frame_metadata::Translate(e[0]), e[1]) << e[0];
+  ExpectAnswers({
+      {"0: done", frame_metadata::Translate(0), RC_SUCCESS},
+      {"1: not on this transport or metadata off", frame_metadata::Translate(1), RC_NOT_AVAILABLE},
+      {"2: no history", frame_metadata::Translate(2), RC_ERROR},
+      {"3: out of range", frame_metadata::Translate(3), RC_METADATA_UNAVAILABLE},
+  });
 }
 
 }  // namespace
